The search tip and the search hint each spell out the typed search syntax separately in the English and the Dutch column, and the save button's name and the save dialog's title hold the same two texts under two numbers. Changing a prefix, an example range or the save wording therefore means finding and updating each copy by hand, and a missed copy shows users syntax that differs by language. We want the syntax and the save wording written once for both uses. Every text must stay exactly as it reads today.

The table gives each `ListWord` an English and a Dutch text. For `FindTip`, both columns contain the same run of prefixes, from `artist:` to `file:`, followed a few words later by the same two example ranges, `bpm:120-128` and `year:1990-1999`. `FindHint` repeats a shorter run, `artist:, genre:, year:1990-1999…`, again in both columns. This part is what the user types, so it is not translated, yet it is written out as if it were. The comment above the table even warns that a change to a prefix has to be made in both columns.

The second repetition is simpler. `SaveName` and `SaveTitle` both say "Save playlist %1" in English and "Afspeellijst %1 bewaren" in Dutch. The comment in `ListWords()` admits that a change meant for both must be made twice. Nothing enforces either warning: if someone updates one copy and forgets the other, the file still compiles and the two texts quietly drift apart.

The two cases need different tools. The save texts are whole texts, so a named `constexpr char` array per language is enough, and both rows can refer to it. I keep both enumerators, because they are separate numbers in the header and other code may ask for either one. Giving one of them up would save a row but would break whoever uses it.

The search syntax sits in the middle of longer sentences, and a `constexpr` array cannot be joined with neighbouring literals. The table already relies on the compiler joining adjacent literals, so a macro that expands to a literal fits into that mechanism directly. I considered a `consteval` function that concatenates character arrays into a `std::array`. It would avoid the preprocessor, but it needs a template, size arithmetic and a separately stored array for every finished text, which is more machinery than four short fragments deserve. Building the tips at run time is worse still, because the table is `constexpr` and its rows would then need storage that somebody owns. Macros ignore namespaces, so I give them a `UI_FIND_` prefix and undefine all four right after the table.

The fragments follow the places where the sentences really agree. `UI_FIND_FIELDS` is the list of six prefixes in the tip, and `UI_FIND_RANGES` is the pair of ranges. `UI_FIND_EXAMPLES` is the tail of the hint, including its ellipsis. The year range occurs in both the tip and the hint, so it gets its own `UI_FIND_YEARS`, from which the other two are built. I stop there: splitting out every single prefix would make the sentences hard to read. As a consequence, `artist:` and `genre:` still stand in both the field list and the hint's examples, and `year:` stands in the field list and in the year range. The comment on the macros says so, so that nobody expects a renamed prefix to need just one change.

The risk in this work is spacing and punctuation at the joins. Take the English `FindTip`. Today the first literal ends with `bpm:120-128, ` and the next one starts with `year:1990-1999, -word`, so the user reads `bpm:120-128, year:1990-1999, -word to leave out`. In the new form, `UI_FIND_RANGES` expands to `bpm:120-128, year:1990-1999`, without a trailing comma, and the following literal starts with `, -word`. The joined text is identical. The spaces around the field list belong to the translated literals: `Also ` ends with one, and ` before a word, ` begins with one.

`FindHint` works the same way. The Dutch text is now one literal, `Zoeken: woorden, artist:, genre:, year:1990-1999…`. In the new form it is `Zoeken: woorden, ` followed by `UI_FIND_EXAMPLES`, which expands to `artist:, genre:, ` and then the year range and the ellipsis. The result is the same sequence of characters. If the example years later become something else, `UI_FIND_YEARS` is the place to change, and the tip and the hint follow in both languages.

For the save rows, the value handed to the row changes from a string literal to a named array of `const char` with the same contents. Such an array decays to a pointer or converts to a string view just as a literal does, and at namespace scope it has static storage, so the row can safely keep a pointer to it. `Strings::Row` probably holds one of those two types; the build will confirm it. With playlist 2, `SaveName` and `SaveTitle` should both still read "Save playlist 2" once the place is filled.

Two comments become false and have to change with the code. The one above the table must no longer tell people to change a prefix in both columns, and the one inside `ListWords()` must drop its remark about `SaveName` and `SaveTitle`. The remarks about the `Total` placeholders, the units and the free number 2689 still hold, so they stay. The rule about spaces at joins matters more now, because a macro hides where its fragment ends, so I keep it next to the table.

A test should pin the finished texts, not the fragments. It should compare `FindTip` and `FindHint` in both languages against their full expected sentences, written out literally, because a lost space or a doubled comma is the likeliest mistake here and the compiler will not notice it. It should also check that `SaveName` and `SaveTitle` give the expected text in each language. Those expectations hold before and after the change, which makes them a fair check that this is purely a refactoring.

@@ -5,22 +5,31 @@
 namespace ui {
 namespace {
 
-// Rows for the 41 ListWord numbers, 2648 to 2688, in enum order. FindTip and FindHint keep
-// artist:, title:, album:, genre:, year:, file: and bpm: in the Dutch column too, along with
-// ranges such as year:1990-1999 and bpm:120-128. Both columns therefore show the same typed
-// syntax, and a change to one of those prefixes has to be made in both. The long tips are adjacent
-// literals that the compiler joins, so every space at a join must sit inside a literal, as the
-// "Sync; " piece of TempoReachTip shows.
+// The search syntax as it is typed, which is the same in both languages. These are macros because
+// the compiler joins only literals into the longer texts below; they are undefined after the table.
+// FIELDS shares prefixes with YEARS and EXAMPLES, so a renamed prefix has to be changed in each.
+#define UI_FIND_FIELDS "artist: title: album: genre: year: file:"
+#define UI_FIND_YEARS "year:1990-1999"
+#define UI_FIND_RANGES "bpm:120-128, " UI_FIND_YEARS
+#define UI_FIND_EXAMPLES "artist:, genre:, " UI_FIND_YEARS "…"
+
+// SaveName and SaveTitle say the same under two numbers.
+constexpr char kSavePlaylistEnglish[] = "Save playlist %1";
+constexpr char kSavePlaylistDutch[] = "Afspeellijst %1 bewaren";
+
+// Rows for the 41 ListWord numbers, 2648 to 2688, in enum order. FindTip and FindHint take the
+// typed syntax from the macros above in both columns, so only the words around it are translated.
+// The long tips are adjacent literals that the compiler joins, so every space at a join must sit
+// inside a literal, as the "Sync; " piece of TempoReachTip shows. The macros neither begin nor end
+// with a space or a comma: those belong to the words around them.
 constexpr Strings::Row kListRows[] = {
     {ListWord::Find, "Find", "Zoeken"},
     {ListWord::FindTip,
-     "Words in any order. Also artist: title: album: genre: year: file: before a word, bpm:120-128, "
-     "year:1990-1999, -word to leave out, \"words together\". Enter goes to the list, Esc clears. (Ctrl+F)",
-     "Woorden in elke volgorde. Ook artist: title: album: genre: year: file: voor een woord, bpm:120-128, "
-     "year:1990-1999, -woord om weg te laten, \"woorden samen\". Enter gaat naar de lijst, Esc wist. "
-     "(Ctrl+F)"},
-    {ListWord::FindHint, "Find: words, artist:, genre:, year:1990-1999…",
-     "Zoeken: woorden, artist:, genre:, year:1990-1999…"},
+     "Words in any order. Also " UI_FIND_FIELDS " before a word, " UI_FIND_RANGES
+     ", -word to leave out, \"words together\". Enter goes to the list, Esc clears. (Ctrl+F)",
+     "Woorden in elke volgorde. Ook " UI_FIND_FIELDS " voor een woord, " UI_FIND_RANGES
+     ", -woord om weg te laten, \"woorden samen\". Enter gaat naar de lijst, Esc wist. (Ctrl+F)"},
+    {ListWord::FindHint, "Find: words, " UI_FIND_EXAMPLES, "Zoeken: woorden, " UI_FIND_EXAMPLES},
     {ListWord::Found, "%1 found", "%1 gevonden"},
     {ListWord::NothingFound, "Nothing found. Esc shows all again.", "Niets gevonden. Esc toont weer alles."},
     {ListWord::SortedUp, "%1, sorted upwards", "%1, oplopend gesorteerd"},
@@ -38,9 +47,9 @@
     {ListWord::History, "History", "Geschiedenis"},
     {ListWord::NoHistory, "No evening was played yet", "Er is nog geen avond gedraaid"},
     {ListWord::Save, "Save…", "Bewaren…"},
-    {ListWord::SaveName, "Save playlist %1", "Afspeellijst %1 bewaren"},
+    {ListWord::SaveName, kSavePlaylistEnglish, kSavePlaylistDutch},
     {ListWord::SaveTip, "Save the whole list to a file", "De hele lijst in een bestand bewaren"},
-    {ListWord::SaveTitle, "Save playlist %1", "Afspeellijst %1 bewaren"},
+    {ListWord::SaveTitle, kSavePlaylistEnglish, kSavePlaylistDutch},
     {ListWord::Saved, "Playlist %1 is saved.", "Afspeellijst %1 is bewaard."},
     {ListWord::Automix, "Automix", "Automix"},
     {ListWord::AutomixTip,
@@ -82,15 +91,19 @@
      "Hoeveel een nummer hoogstens harder of zachter wordt gemaakt, in dB"},
 };
 
+#undef UI_FIND_EXAMPLES
+#undef UI_FIND_RANGES
+#undef UI_FIND_YEARS
+#undef UI_FIND_FIELDS
+
 }  // namespace
 
 // Returns all list rows as a span over the static array. It stays valid for the life of the
 // program, copies nothing, and grows with the table, so a row added above needs no change here.
 std::span<const Strings::Row> ListWords() {
-  // SaveName and SaveTitle carry the same text under two numbers, so a change meant for both must
-  // be made twice. Total pairs %1 with {track|tracks}, while %2 has no pair of its own. The units
-  // sit in the texts themselves: seconds in MixTimeTip, percent in TempoReachTip and dB in
-  // GainRangeTip. 2689, the last number of the block the header names, is still free.
+  // Total pairs %1 with {track|tracks}, while %2 has no pair of its own. The units sit in the texts
+  // themselves: seconds in MixTimeTip, percent in TempoReachTip and dB in GainRangeTip. 2689, the
+  // last number of the block the header names, is still free.
   return kListRows;
 }
 
